The search tests exercise only the typed C++ calls. Clients that know the library by name use the late-bound side instead: searches that fill a list the caller hands in, record properties, and `Add`, `Item` and `Remove` calls that warn where the typed ones throw. Nothing tests that side, so it could break unnoticed. Please cover all four late-bound searches, including a list that already holds a record and a null list. Also cover late-bound list failures, records outliving removal, the record properties, and a search run entirely by name. Existing checks must stay.

The search classes have two faces. The typed one takes a `Search::Results` handle by reference, returns shared pointers and throws `Error` on misuse. The late-bound one consists of the `Q_INVOKABLE` overloads that take a `quil::sf_Information*`, together with the members of `sf_InformationDispatch` and the `Q_PROPERTY` names on the records. The header promises different behaviour for the second face, and the tests exercise only the first.

The gap shows most clearly in the test that creates classes by name. It creates `quilObjects.Search`, checks the cast and the parent, then creates an `sf_Information` and checks only that the cast succeeds. The list is never used after that. A client that really works by name would go on to run a search and read a record, and that is where a wrong parameter type or a renamed property would hurt it.

The late-bound searches have three promises of their own. They fill the list the caller gives, they empty it first, and they refuse a null list with a warning. None of these follows from testing the reference overloads, because a typed caller hands over a handle and receives results in it, while a late-bound caller keeps its own object and expects its contents to be replaced.

I call the pointer overloads directly in most places. Passing `list.data()` selects them without ambiguity, since a raw pointer cannot bind to a non-const `Results&`; the same holds for `nullptr`. Going through `QMetaObject::invokeMethod` everywhere would be closer to a real client, but it would bury each expectation under `Q_ARG` macros. One complete run by name is enough to pin the lookup of methods and argument types, and the direct calls can then concentrate on behaviour.

I hold the target list in a `Search::Results` created with `new sf_Information`. The existing helpers `names` and `rows` already accept that type, so they need no change, and `data()` provides the pointer the late-bound overload wants.

A concrete case is a list that already holds a record named "stale", given to a late-bound `Search_File` for "*.txt" in a folder with `b.txt`, `A.txt` and `.hidden`. The current tests never make that call, so an implementation that appended to the list would go unnoticed. The new expectation is `/|A.txt` followed by `/|b.txt`, so a leftover "stale" record fails it. A search of a missing folder afterwards must leave a count of 0, which proves that emptying does not depend on finding something.

Failures are reported as warnings, so the tests need a way to observe them. Qt's own test library can expect messages, but this file runs on gtest, and `qInstallMessageHandler` is already in QtCore. I therefore want a small scoped object that installs a handler, counts `QtWarningMsg` messages and restores the previous handler in its destructor. Other message types go on to the previous handler, so a debug or critical message is not lost while the object is in scope.

The check asks whether at least one warning came since the last question, not how many came or what they said. The header says only that a failure warns. Pinning a count or a text would turn an unspecified detail into a requirement. The count is reset by each question, so a warning from one bad call cannot make the next bad call look correct, and the constructor resets it as well, so that nothing carries over between scopes.

For the list itself I go through a reference to `sf_InformationDispatch`, because the typed `Add`, `Item` and `Remove` of `sf_Information` hide the base members of the same names. With two records in the list, the bad indexes are 0, 3, -1 and the text "Key". The first three lie outside 1..2. The last is the key one record was really added under, and it must still fail, because the header says that late-bound `Item` and `Remove` take positions only. For each of them `Item` must give null, `Remove` must give false, and both must warn.

A duplicate key needs the same treatment. Adding under "KEY" when "Key" is taken is error 457 on the typed side, and on the late-bound side it should give null and a warning. After all these failures the count must still be 2, so a call that reports failure but changes the list anyway is caught too.

Ownership is the other difference. A record handed out late bound belongs to the caller, so I wrap each one in a `std::unique_ptr`; otherwise the tests would leak it. This also lets me hold the record at position 2, remove that position, and check that its `Filename` is still "two". If the list kept ownership, or if the handle depended on the entry staying in the list, this is the point where it would show.

The record properties are best checked on the fixed folder, because its values are known exactly. The typed reads there already expect "6000000000" for the size and "2001-09-09 01:46:40" for the date of the first record. I read the same values through `property`, along with "Path" and "Filename". The attribute deserves its own check: the getter is called `Attri`, but the property is `Attrib`, so the typed check of 33 on item 3 says nothing about the name a client uses. I avoid `ASSERT` in that test, since an early return would leave the `TZ` variable changed for later tests.

The scans get late-bound calls beside the typed ones, on the same tree. The files should come out as `top.txt`, `a.txt`, `a1.txt` and `b.txt` with their folders, and the folders as A, B, A1, A2 and B1. I also repeat the empty start folder, which must leave the previously filled list with a count of 0. The typed check there proves only that no scan starts at the root; here the result also depends on the caller's list being emptied.

The run by name then ties everything together. It invokes "Search_File" on the created object with the created list, reads "Count" as a property, and invokes "Item" to get a record whose "Filename" must be "found.txt". The pointer types in `Q_ARG` and `Q_RETURN_ARG` have to be spelled with the `quil::` prefix, as the header declares them, since older Qt versions compare these names as text. `ASSERT_TRUE` on each invocation separates a failed lookup from a wrong result. The existing creation check becomes an assertion, because the rest of the test needs the list, and the checks for classes that clients may not create stay as they are.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
     // The default data is one byte, which is why plain files made with touch report a Size of "1".
     f.write(data);
 }
+
+// Catches the warnings given while it is in scope: late-bound members report a failure that way.
+// Every other message goes on to the handler that was there before.
+struct WarningCatcher {
+    WarningCatcher() { count = 0; previous = qInstallMessageHandler(&handle); }
+    ~WarningCatcher() { qInstallMessageHandler(previous); }
+    // Whether a warning came since the last call, or since the scope began.
+    bool warned() { return std::exchange(count, 0) > 0; }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            ++count;
+        else if (previous)
+            previous(type, context, text);
+    }
+    static inline int count = 0;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 // "path|name" of every record, in order, with the test folder cut off the path.
 QStringList rows(const Search::Results& r, const QString& root)
@@ -160,6 +182,37 @@
     EXPECT_EQ(r->Item(2)->DateTime().size(), 19);
 }
 
+TEST(Search, ALateBoundSearchRefillsTheListItIsGiven)
+{
+    QTemporaryDir t;
+    for (const char* f : {"b.txt", "A.txt", ".hidden"})
+        touch(t.path() + "/" + f);
+    QDir().mkpath(t.path() + "/sub");
+
+    Search s;
+    Search::Results list(new sf_Information);
+    list->Add("/old/", "stale", "", 32, "1");
+    // A plain pointer selects the late-bound overload, which empties the list before filling it.
+    s.Search_File(t.path(), "*.txt", 0, list.data());
+    EXPECT_EQ(rows(list, t.path()), QStringList({"/|A.txt", "/|b.txt"})) << "the old record is gone";
+    s.Search_File(t.path(), "*", 2, list.data());
+    EXPECT_EQ(names(list), QStringList({".hidden"}));
+    s.Search_Directory(t.path(), "*", list.data());
+    EXPECT_EQ(names(list), QStringList({"sub"}));
+    s.Search_File(t.path() + "/missing", "*", 0, list.data());
+    EXPECT_EQ(list->Count(), 0) << "emptied even when nothing is found";
+
+    WarningCatcher warnings;
+    s.Search_File(t.path(), "*", 0, nullptr);
+    EXPECT_TRUE(warnings.warned());
+    s.Search_Directory(t.path(), "*", nullptr);
+    EXPECT_TRUE(warnings.warned());
+    s.ScanPathforFiles(t.path(), "*", nullptr);
+    EXPECT_TRUE(warnings.warned());
+    s.ScanPathforPaths(t.path(), nullptr);
+    EXPECT_TRUE(warnings.warned());
+}
+
 TEST(Search, SeparatorOfTheUsersChoice)
 {
     QTemporaryDir t;
@@ -212,6 +265,15 @@
     // An empty start folder scans nothing rather than starting at the filesystem root.
     s.ScanPathforFiles("", "*", r);
     EXPECT_EQ(r->Count(), 0) << "no start folder is not the root";
+
+    // The late-bound scans put the same records, in the same order, into the caller's list.
+    Search::Results list(new sf_Information);
+    s.ScanPathforFiles(t.path(), "*.txt", list.data());
+    EXPECT_EQ(rows(list, t.path()), QStringList({"/|top.txt", "/A/|a.txt", "/A/A1/|a1.txt", "/B/|b.txt"}));
+    s.ScanPathforPaths(t.path(), list.data());
+    EXPECT_EQ(names(list), QStringList({"A", "B", "A1", "A2", "B1"}));
+    s.ScanPathforFiles("", "*", list.data());
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST(Search, ALinkBackIntoTheTreeIsListedButNotEntered)
@@ -352,6 +414,14 @@
     EXPECT_EQ(r->Item(1)->Size(), "6000000000");
     EXPECT_EQ(r->Item(1)->DateTime(), "2001-09-09 01:46:40");
     EXPECT_EQ(r->Item(3)->Attri(), 33);
+    // Late bound, a record is read through its properties; the attribute is "Attrib" there.
+    Search::Results list(new sf_Information);
+    s.ScanPathforFiles("/fixed", "*", list.data());
+    EXPECT_EQ(list->Item(1)->property("Path").toString(), "/fixed/");
+    EXPECT_EQ(list->Item(1)->property("Filename").toString(), "a.txt");
+    EXPECT_EQ(list->Item(1)->property("Size").toString(), "6000000000");
+    EXPECT_EQ(list->Item(1)->property("DateTime").toString(), "2001-09-09 01:46:40");
+    EXPECT_EQ(list->Item(3)->property("Attrib").toInt(), 33);
     s.ScanPathforPaths("/fixed", r);
     EXPECT_EQ(names(r), QStringList({"locked"}));
     if (oldTz.isNull())
@@ -403,6 +473,37 @@
     EXPECT_EQ(many.Item(40000)->Filename(), "39999");
 }
 
+TEST(SearchResults, LateBoundMembersWarnInsteadOfThrowing)
+{
+    sf_Information list;
+    // The typed members hide the late-bound ones of the same name, so these go through the base.
+    sf_InformationDispatch& late = list;
+    // Each record handed out late bound is the caller's to delete.
+    const std::unique_ptr<sf_InformationValue> one(late.Add("/p/", "one", "", 32, "1", "Key"));
+    const std::unique_ptr<sf_InformationValue> added(late.Add("/p/", "two", "", 32, "2"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Filename(), "one");
+    EXPECT_EQ(late.property("Count").toInt(), 2);
+    const std::unique_ptr<sf_InformationValue> two(late.Item(2));
+    ASSERT_TRUE(two);
+    {
+        WarningCatcher warnings;
+        // "Key" is a key in use, but only positions are taken here.
+        for (const QVariant& bad : {QVariant(0), QVariant(3), QVariant(-1), QVariant("Key")}) {
+            EXPECT_EQ(late.Item(bad), nullptr) << bad.toString().toStdString();
+            EXPECT_TRUE(warnings.warned());
+            EXPECT_FALSE(late.Remove(bad)) << bad.toString().toStdString();
+            EXPECT_TRUE(warnings.warned());
+        }
+        EXPECT_EQ(late.Add("/p/", "three", "", 32, "3", "KEY"), nullptr) << "a taken key";
+        EXPECT_TRUE(warnings.warned());
+    }
+    EXPECT_EQ(list.Count(), 2) << "failures change nothing";
+    EXPECT_TRUE(late.Remove(2));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(two->Filename(), "two") << "still valid after Remove";
+}
+
 TEST(SearchResults, CreatedByNameLikeAnyClientClass)
 {
     QObject owner;
@@ -411,7 +512,20 @@
     QObject* s = quilCreateObject("quilObjects.Search", &owner);
     ASSERT_NE(qobject_cast<Search*>(s), nullptr);
     EXPECT_EQ(s->parent(), &owner);
-    EXPECT_NE(qobject_cast<sf_Information*>(quilCreateObject("sf_Information", &owner)), nullptr);
+    auto* list = qobject_cast<sf_Information*>(quilCreateObject("sf_Information", &owner));
+    ASSERT_NE(list, nullptr);
+    // The two work together for a client that has nothing but the names of the members.
+    QTemporaryDir t;
+    touch(t.path() + "/found.txt");
+    ASSERT_TRUE(QMetaObject::invokeMethod(s, "Search_File", Q_ARG(QString, t.path()), Q_ARG(QString, QString("*.txt")),
+                                          Q_ARG(int, 0), Q_ARG(quil::sf_Information*, list)));
+    EXPECT_EQ(list->property("Count").toInt(), 1);
+    sf_InformationValue* found = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "Item", Q_RETURN_ARG(quil::sf_InformationValue*, found),
+                                          Q_ARG(QVariant, QVariant(1))));
+    const std::unique_ptr<sf_InformationValue> record(found);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->property("Filename").toString(), "found.txt");
     EXPECT_EQ(quilCreateObject("IconExtractor", &owner), nullptr) << "made by the library only";
     EXPECT_EQ(quilCreateObject("sf_InformationValue", nullptr), nullptr);
 }
